Looking up a section by name fails for valid ELF files that use extended section numbering. This is the form the ELF format prescribes once a file has 65280 or more sections: the 16-bit header fields can no longer hold the section count or the index of the section-name table, so the first section table entry carries them. For such a file the lookup says that the section does not exist, and an add-on built that way would seem to have no resources. Such files should be searched like any other, in both the 64-bit and the 32-bit layout. Results for ordinarily numbered files must stay the same.

The search trusts two 16-bit header fields completely. It takes `header.e_shnum` as the number of section table entries and `header.e_shstrndx` as the index of the section-name string table. The ELF format has an escape for files where these values do not fit. From 65280 sections on (`SHN_LORESERVE`), `e_shnum` is 0 and the real count is in `sh_size` of entry 0. If the index of the name table is itself that large, `e_shstrndx` is `SHN_XINDEX`, which is 65535, and the real index is in `sh_link` of entry 0.

The present check cannot accept either form. With `e_shnum` equal to 0, the condition `header.e_shstrndx >= header.e_shnum` is true for any index, so the function returns `std::nullopt` before it looks at a single entry. With `e_shstrndx` equal to 65535 it is also always true, because `e_shnum` cannot exceed 65535. The result is misleading, because the header promises nullopt when the file is no ELF file or has no such section, and here neither is the case. The add-on loader uses a lookup of this kind to fetch an add-on's resources, so it would probably treat such an add-on as having none.

Take a 64-bit file with 65300 sections whose name table is the last entry, index 65299. Its header has `e_shnum` 0 and `e_shstrndx` 65535, while entry 0 has `sh_size` 65300 and `sh_link` 65299. Today 65535 >= 0 holds and the search gives nullopt. With the new code the count becomes 65300 and the name index 65299. At 64 bytes per `Elf64_Shdr` the table takes 4179200 bytes. If that many bytes follow `e_shoff`, both checks pass and the loop can visit all 65300 entries, stopping at the first one with the name.

I resolve the two numbers in one helper, `ReadSectionNumbering`, and let the search use only its result. The alternative is to patch the existing condition in place, but the order of the checks matters now. Entry 0 may be read only once it is known to lie in the file, and the count can be compared with the room in the file only after entry 0 is read. One long condition cannot express that clearly. The helper is a template on `Ehdr` and `Shdr`, like the search itself, so the 64-bit and the 32-bit layout share the code.

The bounds check keeps its form without wrapping sums. The helper first checks `e_shentsize` and `e_shoff`, then divides the bytes after `e_shoff` by `sizeof(Shdr)` to get the number of entries that fit. If not even one fits, it returns nullopt, and that changes no result: a nonzero `e_shnum` already fails the present size comparison there, and a zero one fails the index comparison. The count and the index are `std::uint64_t`, because `sh_size` is 64 bits wide in the 64-bit layout and must not be narrowed before it is compared.

Entry 0 needs care once it carries the count. Its `sh_size` is then a number of entries, not a number of bytes, but the search reads entry 0 through the same `sectionAt` as the others. Suppose `e_shnum` is 0, `e_shstrndx` is 0 and entry 0 has `sh_size` 65300. An index of 0 means that the file has no name table, yet the code would take the first 65300 bytes of the file as names if entry 0 has `sh_offset` 0. I therefore let `sectionAt` give entry 0 a size of 0 whenever `e_shnum` is 0. The name table is then empty, every name offset lies past its end, and the sections are skipped.

The same adjustment probably matters for a lookup with an empty name. Entry 0 normally has an empty name, so it may well be the match, and without the adjustment its copied bytes would be as long as the section count. With a size of 0 it looks just like the unused entry 0 of an ordinary file.

I considered rejecting a name index of 0 outright and decided against it. The present condition lets index 0 through when `e_shnum` is not 0, and refusing it would change results for files that have nothing to do with extended numbering. For ordinary headers the helper applies the same comparisons to the same values as today, and `sectionAt` returns the entry as it stands in the file.

A file with `e_shnum` 0 and an entry 0 full of zeros still gives nullopt, because the count is then 0 and no index is below it. A count larger than the number of entries that fit gives nullopt as well, so a truncated file is not read past its end. I do not insist that an extended count be at least 65280, because a smaller one is unambiguous.

That leniency also makes the tests cheap. A table of three entries with `e_shnum` 0, `sh_size` 3 in entry 0 and `e_shstrndx` 2 gives nullopt today and should give the bytes of the section in entry 1. A second case should set `e_shstrndx` to `SHN_XINDEX` with `sh_link` 2, and both belong in each layout. Further cases should pin nullopt for a count of 4 when the file ends after the third entry, for a `sh_link` equal to the count, and for a name index of 0 together with an extended count.

@@ -1,6 +1,8 @@
-// Reading one named section of an ELF file (64- or 32-bit, little-endian).
+// Reading one named section of an ELF file (64- or 32-bit, little-endian), with ordinary or
+// extended section numbering.
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,46 @@
 namespace HostSim {
 
 namespace {
+
+// How many entries the section table has and which of them is the section-name string table.
+// Both are 64 bits wide because the count can come from the sh_size of an Elf64_Shdr.
+struct SectionNumbering {
+    std::uint64_t count;
+    std::uint64_t nameIndex;
+};
+
+// Copies entry `i` of the section table at `tableOffset`. The entry must lie in `file`.
+template <class Shdr>
+Shdr CopySectionHeader(const std::vector<unsigned char>& file, std::size_t tableOffset, std::size_t i)
+{
+    Shdr section;
+    std::memcpy(&section, file.data() + tableOffset + i * sizeof(Shdr), sizeof(section));
+    return section;
+}
+
+// Reads the section count and the name table's index, and checks that the whole section table lies
+// in `file` and that the index is below the count; nullopt when not. From SHN_LORESERVE sections on,
+// the 16-bit header fields are too small: e_shnum is then 0 and the count is the sh_size of entry 0.
+// Likewise an e_shstrndx of SHN_XINDEX means that the index is the sh_link of entry 0.
+template <class Ehdr, class Shdr>
+std::optional<SectionNumbering> ReadSectionNumbering(const std::vector<unsigned char>& file, const Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0 || header.e_shoff > file.size())
+        return std::nullopt;
+    // The entries that fit after e_shoff: counted without sums that could wrap.
+    const std::size_t capacity = (file.size() - header.e_shoff) / sizeof(Shdr);
+    if (capacity == 0)
+        return std::nullopt;
+    const Shdr first = CopySectionHeader<Shdr>(file, header.e_shoff, 0);
+    SectionNumbering numbering{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0)
+        numbering.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        numbering.nameIndex = first.sh_link;
+    if (numbering.count > capacity || numbering.nameIndex >= numbering.count)
+        return std::nullopt;
+    return numbering;
+}
 
 // Finds the section whose name in the section-name string table equals `name` exactly and returns
 // a copy of its bytes. It gives nullopt when the header, the section table, the name table or the
@@ -22,21 +64,23 @@
     Ehdr header;
     // memcpy instead of a pointer cast puts no alignment requirement on the vector's data.
     std::memcpy(&header, file.data(), sizeof(header));
-    // The section table must lie in the file: compared without sums that could wrap.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0 || header.e_shoff > file.size()
-        || header.e_shnum > (file.size() - header.e_shoff) / sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
+    const auto numbering = ReadSectionNumbering<Ehdr, Shdr>(file, header);
+    if (!numbering)
         return std::nullopt;
     auto sectionAt = [&](std::size_t i) {
-        Shdr section;
-        std::memcpy(&section, file.data() + header.e_shoff + i * sizeof(Shdr), sizeof(section));
+        Shdr section = CopySectionHeader<Shdr>(file, header.e_shoff, i);
+        // With an extended count, the sh_size of entry 0 is a number of sections, not of bytes:
+        // the entry itself is as empty as in any other file.
+        if (i == 0 && header.e_shnum == 0)
+            section.sh_size = 0;
         return section;
     };
-    const Shdr names = sectionAt(header.e_shstrndx);
+    const Shdr names = sectionAt(numbering->nameIndex);
     // The whole string table must lie in the file; the subtraction cannot wrap because sh_offset
     // was checked against the size first.
     if (names.sh_offset > file.size() || names.sh_size > file.size() - names.sh_offset)
         return std::nullopt;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < numbering->count; ++i) {
         const Shdr section = sectionAt(i);
         // A name offset past the string table cannot be read, so that section is skipped rather
         // than failing the search.
